The song fuzzer always puts its scratch file in /tmp, and it writes that file again for each input. Someone who wants it elsewhere, for instance on a memory-backed file system or because /tmp is read-only, has no way to say so. Worse, where /tmp cannot be written, the run skips its inputs silently and looks clean although LoadSong was never called.

Please honour TMPDIR, with /tmp still used when it is unset or empty. If the scratch file cannot be written at the start, the run should stop with a message that gives the path and the reason, without passing for a crash in LoadSong.

The path is a static string that begins with a literal /tmp/, continues with a fixed prefix and the process id, and ends in .mid. It is built on the first input and reused afterwards. WriteFile then fills that file with the bytes of each input. The file itself has to stay, because LoadSong takes a path and refuses anything that is not a regular file, so I cannot hand it a buffer or a pipe. What can change is the directory.

The second half of the problem is the line `if (!WriteFile(path, data, size)) return 0;`. For a single failed write it is a sensible choice, since a full disk says nothing about LoadSong. When the directory is unusable from the start, though, that line is taken for every input, and the fuzzer reports a healthy run that has tested nothing. As soon as the directory can be chosen, a mistyped one becomes an easy way to get there, so the option and the early failure belong together.

For the option I use TMPDIR and not a command-line flag. The fuzzing engine owns the command line, and a flag would need an extra initialisation hook that not every driver may call. An environment variable needs no hook, and parallel worker processes normally inherit it. TMPDIR is also the name that Unix tools already use for this purpose. The process id stays in the file name, so workers that share a directory still write separate files.

Take process id 4242 and TMPDIR=/dev/shm. Today the variable is ignored and the scratch file goes to /tmp, with a name ending in 4242.mid. With ScratchPath the same name lands in /dev/shm. With TMPDIR unset or empty, the directory is /tmp, a slash is appended, and the resulting path is character for character the one in use now. A value that already ends in a slash, such as /dev/shm/, gets no second one.

For the failure, I try the path once before the first input is written, by calling WriteFile with no data. With TMPDIR=/nope, where no such directory exists, the run prints "cannot write", the full path and the system's reason, which is normally "No such file or directory", and ends with status 1. Today the same setting has no effect at all, so somebody whose environment carries a stale TMPDIR will now see the fuzzer stop where it used to run in /tmp. I prefer that to a quiet fallback, because a fallback would hide that the chosen directory is not in use. A /tmp that cannot be written, with TMPDIR unset, now stops the run as well instead of skipping its inputs.

How the process ends matters. Check aborts so that the fuzzer keeps the input as a crash, and that would be wrong here, because the input has nothing to do with a missing directory. A plain std::exit is no better, since fuzzing engines commonly treat an exit inside the target as a finding too. std::_Exit runs no exit handlers, so it should leave no crash file behind. It does not promise to flush streams either, but stderr is not fully buffered and the message ends in a newline, so the text should still get out. I read errno before fprintf, which could overwrite it.

The order of the statics needs care. The handler registered with std::atexit uses `path`, so `path` must be constructed before the registration, which makes its destructor run after the handler. I keep that order and place the trial write ahead of the registration in the same initialiser. The empty file it leaves is overwritten by the first input and removed by the handler on a normal exit. A write that fails later still costs just that input, and a short comment now says so.

Nothing about what LoadSong must satisfy changes, so existing corpora replay against the same expectations. What is worth checking by hand is the start of a run in three settings: TMPDIR unset, TMPDIR naming a writable directory, and TMPDIR naming a missing one. The first two should reach LoadSong with the file in the expected place, and the third should end with status 1, print the message and save no crash input.

@@ -1,11 +1,16 @@
 // Fuzzes LoadSong: whatever a file holds, what it accepts is in time order, within the length,
 // and made of messages an output device takes (short messages that decode, exclusive messages
 // F0 ... F7 with data bytes between).
+//
+// LoadSong reads from a path, so each input goes through a scratch file. It is kept in the
+// directory that TMPDIR names, or in /tmp; a memory-backed directory spares the disk.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/short_message.h"
@@ -21,6 +26,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The scratch file's path, in TMPDIR when that is set and not empty, else in /tmp. The process
+// id keeps parallel fuzzing processes on separate files.
+std::string ScratchPath() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    if (path.back() != '/') path += '/';
+    return path + "quintora_fuzz_song_" + std::to_string(::getpid()) + ".mid";
+}
+
+// Ends the run when the scratch file cannot be written: every input would be skipped, and the
+// run would look clean without a single call of LoadSong. _Exit and not abort or exit, because
+// the input is not at fault and must not be kept as a crash.
+void RequireWritable(const std::string& path) {
+    if (WriteFile(path, nullptr, 0)) return;
+    const int reason = errno;
+    std::fprintf(stderr, "cannot write %s: %s (set TMPDIR to a writable directory)\n",
+                 path.c_str(), std::strerror(reason));
+    std::_Exit(1);
+}
+
 // Aborting makes the fuzzer keep the input as a crash.
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -31,14 +56,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The process id keeps parallel fuzzing processes on separate files. The name is built once
-    // and removed at exit.
-    static const std::string path = "/tmp/quintora_fuzz_song_" + std::to_string(::getpid()) + ".mid";
-    static const bool cleanup = [] {
+    // The path is built and tried once, on the first input; the file is removed at exit. The
+    // path comes first, so that it outlives the exit handler that uses it.
+    static const std::string path = ScratchPath();
+    static const bool prepared = [] {
+        RequireWritable(path);
         std::atexit([] { std::remove(path.c_str()); });
         return true;
     }();
-    (void)cleanup;
+    (void)prepared;
+    // A write that fails later, on a full disk say, costs only this input.
     if (!WriteFile(path, data, size)) return 0;
 
     player::Song song;
